Creating a database should check that all the SQL files of the data folder can be read before the new file appears. Today an unreadable script is found only when its turn comes, after the database was created and earlier scripts ran, and only the first such file is named. Worse, a `.sql` entry whose type cannot be read, such as a dangling link, is silently skipped, and a script whose reading breaks off partway is run cut short. Please refuse these cases up front, with one message naming every unreadable script, and report a folder listing that breaks off as an ordinary failure.

The builder promises that a committed file holds the whole schema, but it takes the set of scripts on trust. `sqlFiles` returns only paths, and the text of each one is fetched inside `build`, in the middle of the transaction. The state of the data folder is therefore discovered piecemeal, after `Database::create` has already made a file. The content of a script can only be judged by the engine, but whether it can be read is known earlier, and that is what I want to settle first.

Two gaps are more serious than the late timing. The listing loop calls `entry.is_regular_file(entryError)` and never looks at `entryError`, so a `.sql` entry whose status cannot be obtained counts as "not a file" and drops out of the list. `readFile` checks that the stream opened, but after `s << in.rdbuf()` it checks nothing, so a read error halfway returns the part that arrived. If that part ends on a statement boundary, the engine accepts it and the database is committed without the rest.

The listing has a smaller hole as well. The range-based `for` passes `ec` only to the constructor of `directory_iterator`, while its increment is the throwing one. A folder that opens but fails partway through the listing raises `fs::filesystem_error` and not the `Failure` that the lines below it prepare. Driving the iterator by hand with `increment(ec)` sends both cases to the existing `if (ec)` check and its message, and a partial list can never get past that check.

Take a folder with `00_schema.sql`, `10_data.sql` and `20_lists.sql`, where the last two cannot be opened. At present the database is created, the schema script runs, and the message is `10_data.sql: Не удалось прочитать «…»`. The user mends that file, tries again and only then hears of `20_lists.sql`. With the new lines nothing is created, and one message carries both parts, joined by `; `. When only `10_data.sql` is at fault the text is the same as today, because I build each part in the form that `reworded` gives it now.

As a second example, let `10_data.sql` be a symbolic link whose target is gone. Today `is_regular_file` is false for it, the entry is skipped, and the build goes on with the other two scripts; whether it then fails depends on what those contain. Under the new condition the entry is passed over only if its status was read, it exists and it is not a regular file. The dangling link does not meet all of that, so it stays in the list, fails to open and is named. A subfolder called `old.sql` has a readable status and is still passed over.

I prefer keeping the doubtful entry in the list to throwing from the loop. The loop would otherwise need its own message and its own collecting, and the user could get one failure for links and another for permissions. Letting the read step decide gives a single place where an unreadable script is reported. It also means that an entry whose status could not be had but which opens after all is simply used, which is the right result.

For the reading itself, `readFile` returns an optional text, and a new `readScripts` gathers the names of those that came back empty-handed. I replace the string stream with a loop of `read` calls because inserting a stream buffer sets the fail bit on the output stream for an empty file too, so that bit could not tell an empty script from a broken one. With `read`, the end of the file sets the eof and fail bits, while a read error reported by the stream buffer sets the bad bit, and `in.bad()` separates the two. An empty script remains acceptable, as it is now.

The order inside `createDatabase` matters. An existing target file is refused before any script is read, and I keep it so: someone who names an existing database should hear that first, even if a script is unreadable as well. Reading goes between that check and `Database::create`. One visible difference follows: when an early script has an SQL error and a later one is unreadable, the unreadable one is now reported, since no SQL has run yet. That is the purpose of checking first.

All the texts are now in memory at once instead of one at a time. These are schema and data scripts of a desktop program, so I expect the cost to be negligible, and holding the texts has a benefit: what was checked is exactly what runs. Checking readability first and reopening each file during the build would use less memory but would leave a window in which a file could change or vanish. The signature of `createDatabase` stays as it is, so the callers in the command line, the setup and the benchmarks need nothing.

Tests should pin down a folder with two dangling `.sql` links beside a good script: a `Failure` of kind `Database` whose text holds both names, and no database file afterwards. Links are better for this than permission bits, which do not stop a privileged user. Further cases are a subfolder with a `.sql` name, which must not hinder the build, an empty script, which must still be accepted, and an existing target together with an unreadable script, which must give the message about the existing file. A script with faulty SQL should still be reported with its own name in front. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Builds a new database file. The SQL files of dataDir/sql are listed and sorted before the file
- * is created. A new keyed file then runs them one by one in one transaction, records the type and
+ * Builds a new database file. The SQL files of dataDir/sql are listed, sorted and read before the
+ * file is created, and those that cannot be read are named together in one failure. A new keyed
+ * file then runs them one by one in one transaction, records the type and
  * schema version, commits, and is compacted with VACUUM. An existing file is refused, and any
  * failure after creation deletes the file.
  */
@@ -14,8 +15,11 @@
 #include "core/platform/system_messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kmt3::db {
@@ -24,15 +28,29 @@
 
 namespace {
 
-std::string readFile(const fs::path& path) {
+// One SQL file, read whole: its name for messages and its text.
+struct Script {
+    std::string name;
+    std::string sql;
+};
+
+// The whole text of a file, or none when it cannot be opened or the reading breaks off partway.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure(FailureKind::Database, "Не удалось прочитать " + quotedPath(path));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eof and fail; bad means that the reading itself failed.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
-// Only regular files ending in ".sql" count, and an entry whose type cannot be read is skipped.
+// Files ending in ".sql" count. A folder or another non-file of such a name is passed over, but an
+// entry whose type cannot be read is kept: readScripts then names it instead of leaving it out.
 // Sorting whole paths in one folder gives name order, e.g. "00_schema.sql" before "10_data.sql".
 // No files at all is a failure.
 std::vector<fs::path> sqlFiles(const fs::path& dataDir) {
@@ -41,10 +59,14 @@
     if (!fs::is_directory(dir, ec))
         throw Failure(FailureKind::Database, "Не найдена папка описания базы данных " + quotedPath(dir));
     std::vector<fs::path> files;
-    std::error_code entryError;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(entryError) && entry.path().extension() == ".sql") files.push_back(entry.path());
-    // ec here reports a folder that could not be opened for listing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".sql") continue;
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (!entryError && fs::exists(status) && !fs::is_regular_file(status)) continue;
+        files.push_back(it->path());
+    }
+    // ec here reports a folder that could not be opened for listing, or a listing that broke off.
     if (ec)
         throw Failure(FailureKind::Database, "Не удалось прочитать папку " + quotedPath(dir) + ": " + systemErrorText(ec));
     std::sort(files.begin(), files.end());
@@ -52,16 +74,34 @@
     return files;
 }
 
-void build(Database& db, const std::vector<fs::path>& files, DatabaseType type) {
+// Reads all the files, in their order. One failure names every file that cannot be read, so the
+// user can mend them all at once.
+std::vector<Script> readScripts(const std::vector<fs::path>& files) {
+    std::vector<Script> scripts;
+    std::string unreadable;
+    for (const auto& file : files) {
+        std::string name = toUtf8(file.filename());
+        if (auto sql = readFile(file)) {
+            scripts.push_back({std::move(name), std::move(*sql)});
+            continue;
+        }
+        if (!unreadable.empty()) unreadable += "; ";
+        unreadable += name + ": Не удалось прочитать " + quotedPath(file);
+    }
+    if (!unreadable.empty()) throw Failure(FailureKind::Database, unreadable);
+    return scripts;
+}
+
+void build(Database& db, const std::vector<Script>& scripts, DatabaseType type) {
     Transaction tx(db);
-    for (const auto& file : files) {
+    for (const auto& script : scripts) {
         try {
-            db.execScript(readFile(file));
+            db.execScript(script.sql);
         } catch (const Failure& e) {
             // A Failure from one script is rethrown with that file's name in front, so the user
             // sees which file broke. Any other exception passes unchanged. Either way tx is left
             // uncommitted.
-            throw e.reworded(toUtf8(file.filename()) + ": " + e.what());
+            throw e.reworded(script.name + ": " + e.what());
         }
     }
     // The enum's value is stored: Head as 0, Branch as 1, which is what databaseType reads back.
@@ -77,14 +117,15 @@
 }  // namespace
 
 void createDatabase(const fs::path& file, const std::string& password, const fs::path& dataDir, DatabaseType type) {
-    // The SQL files are listed before the database exists, so a missing or empty folder leaves no
-    // file behind.
+    // The SQL files are listed and read before the database exists, so a missing or empty folder
+    // or an unreadable script leaves no file behind.
     const auto files = sqlFiles(dataDir);
     std::error_code ec;
     if (fs::exists(file, ec)) throw Failure(FailureKind::Database, "Файл базы данных уже существует: " + quotedPath(file));
+    const auto scripts = readScripts(files);
     try {
         Database db = Database::create(file, password);
-        build(db, files, type);
+        build(db, scripts, type);
         // VACUUM runs after the commit because the engine does not run it inside a transaction.
         db.execScript("VACUUM;");
     } catch (...) {
